`monitor list` shows the OWNER and ENV of each monitor, but the command can narrow the list only by status and test. Someone who looks after the monitors of one team or one environment has to search the whole table by eye, or take the JSON and filter it elsewhere. Please add `--owner` and `--environment` to `monitor list`. Each should keep the monitors whose column shows exactly the given text, and they should combine with each other and with `--status` and `--test`. This should work in text and JSON mode. An empty value should be refused. Without the new options the list should stay as it is.

Today `define_monitor` gives the `list` subcommand two options, `status` and `test`. The `List` handler in `monitor_cmd` puts both into the query of `/api/v1/monitors` through `with_query`, and hands the result of `all_pages` straight to `print_monitor_list`. Nothing on this path can select by owner or environment, even though the list table has a column for each of them. The need is therefore a plain gap in the options, not a wrong result.

The first decision is where to filter. The obvious way is to add two more pairs to the `with_query` call, next to `status` and `test`. I don't do that, because nothing here tells me that the platform accepts `owner` or `environment` as query parameters on this path. If it ignored an unknown parameter, the user would get the full list while believing it was narrowed, which is worse than having no option. Filtering the items after they arrive gives the right answer whatever the server does. The cost is that all pages are still read, and `--status` and `--test` still reduce that on the server side.

`ListSource` already has what this needs: `filtered` takes a predicate and returns a list holding the items that satisfy it. Because the filtered source goes to the same `print_monitor_list`, text mode and JSON mode both see the narrowed items without separate code. In JSON mode the rest of the answer around `items` stays as the platform sent it. If it carries a total, that number probably still counts the unfiltered monitors, and I accept that.

The second decision is what to compare. An owner might be a string, or an object that the table shows by its `display_name`. Comparing the raw member with a string would silently miss the object case. I compare with `cell_from_item(item, "owner")` and `cell_from_item(item, "environment")`, so the option matches the text the user reads in the column. The comparison is exact and case-sensitive, which is predictable and easy to explain in one line of help.

The third decision is how the values travel. `List` holds `status` and `test` and is declared in the header, so it can't grow with a change confined to this source. I put the two values in a small local struct, `ListFilter`, and let `bind_monitor` read it beside the command. That split also has a meaning: `List` carries what goes into the query, and `ListFilter` carries what is decided here. `bind_monitor` captures both in its handler. With an empty filter it calls `monitor_cmd` exactly as `bind_command` does now, and otherwise it lists with the filter.

To avoid two copies of the request, I move the path and the `all_pages` call into `list_monitors`, which the `List` handler in `monitor_cmd` calls with an empty filter. When the filter is empty, the source is printed directly and `filtered` isn't called. This matters for more than tidiness: a filtered list has to hand whole items to its predicate, while an unfiltered table asks only for the members its columns read. An ordinary `monitor list` should not pay for an option it doesn't use.

Take an answer with two monitors, `api-up` with owner `core` and environment `prod`, and `db-up` with owner `data` and environment `prod`. At present `monitor list` prints both rows, and `monitor list --owner core` is refused because the option isn't defined. With the new lines, `--owner core` prints only `api-up` and `--environment prod` prints both. `--owner data --environment prod` prints only `db-up`, and `--owner Core` prints no row because the case differs.

A few edge cases need a decision. A monitor without an owner has the cell `-`, so it never matches an ordinary name. An empty value could never match, since an empty string also shows as `-`, so I mark both options with `not_empty` and the parser refuses it instead of printing an empty list. When no monitor matches, the list is simply empty and the exit code is 0, because an empty listing is no failure. For `show` and `run`, `read_list_filter` returns an empty filter without looking up ids that those subcommands don't define.

Error order should stay put as well. `read_monitor` is the first capture in the handler, so a missing or unknown subcommand still raises its error there before the filter is read. The comment above `define_monitor` says that `read_monitor` looks up the argument ids, which would no longer cover all of them, so it has to name `read_list_filter` and the two new ids too.

A test should bind `list` with `--owner` against a fake transport and pin down that the rows are narrowed, that the request path carries neither `owner` nor `environment`, and that JSON mode drops the same items. It should include an owner given as an object with a `display_name`, both options together, and an empty value being refused. One case without the new options should confirm that the full list still appears. Any expected help or catalogue text for `monitor list` that is kept elsewhere still has to be checked, since two options now appear there.

@@ -4,6 +4,8 @@
  * matching request and passes the JSON answer to a printer. The printers hand over both the answer
  * and a way to lay it out as text. Only a run judges the answer's content: listing or showing a
  * monitor whose tests fail is no failure of the command.
+ * A list can also be narrowed by owner and environment. Those two are not sent: they pick among
+ * the monitors of the answer, and bind_monitor carries them beside the variant.
  */
 #include "monitor/monitor.hpp"
 
@@ -60,15 +62,58 @@
 // segments. The run request appends "/runs" to this path.
 std::string monitor_path(const std::string& name) { return "/api/v1/monitors/" + encode_path_segment(name); }
 
+// What `list` narrows by once the platform has answered. Kept apart from List, whose members are
+// the ones sent in the query.
+struct ListFilter {
+  std::optional<std::string> owner;
+  std::optional<std::string> environment;
+
+  bool empty() const { return !owner && !environment; }
+
+  // Compares with the cells of the table, so a monitor is found by the text its OWNER or ENV
+  // column shows, whatever the shape of the member behind it.
+  bool keeps(const Json& item) const {
+    return (!owner || cell_from_item(item, "owner") == *owner) &&
+           (!environment || cell_from_item(item, "environment") == *environment);
+  }
+};
+
+// The filter of a `list`; an empty one for every other subcommand, which has no such arguments.
+ListFilter read_list_filter(const cli::ParseResult& root) {
+  const std::string* name = root.subcommand_name();
+  if (name == nullptr || *name != "list") return {};
+  const cli::ParseResult& r = *root.subcommand_result();
+  return {cli::optional_text(r, "owner"), cli::optional_text(r, "environment")};
+}
+
+void print_kept_monitors(const CommandContext& ctx, const ListSource& monitors, const ListFilter& filter) {
+  // A filtered list has to read whole items, so a list without a filter is printed as it is.
+  if (filter.empty()) {
+    print_monitor_list(ctx, monitors);
+    return;
+  }
+  print_monitor_list(ctx, monitors.filtered([filter](const Json& item) { return filter.keeps(item); }));
+}
+
+void list_monitors(const CommandContext& ctx, const List& list, const ListFilter& filter) {
+  const std::string path = with_query("/api/v1/monitors", {{"status", list.status}, {"test", list.test}});
+  print_kept_monitors(ctx, all_pages(client_of(ctx), path), filter);
+}
+
 }  // namespace
 
-// The ids given to the arguments here ("name", "status", "test", "runner") are the keys
-// read_monitor looks up, so a renamed id has to change in both places.
+// The ids given to the arguments here are the keys that read_monitor ("name", "status", "test",
+// "runner") and read_list_filter ("owner", "environment") look up, so a renamed id has to change
+// in both places.
 cli::Command& define_monitor(cli::Command& monitor) {
   cli::Command list("list");
-  list.group({"List", {"status", "test"}});
+  list.group({"List", {"status", "test", "owner", "environment"}});
   list.arg(cli::Arg::option("status", "status", "STATUS", ""));
   list.arg(cli::Arg::option("test", "test", "TEST", "Monitors of this test"));
+  list.arg(cli::Arg::option("owner", "owner", "OWNER", "Monitors of this owner, as the list shows it").not_empty());
+  list.arg(cli::Arg::option("environment", "environment", "ENVIRONMENT",
+                            "Monitors of this environment, as the list shows it")
+               .not_empty());
   list.set_about("Monitors with runners and latest results");
   monitor.subcommand(std::move(list));
 
@@ -103,7 +148,12 @@
 }
 
 FamilyHandler bind_monitor(const cli::ParseResult& r) {
-  return bind_command<&read_monitor, &monitor_cmd>(r);
+  return [command = read_monitor(r), filter = read_list_filter(r)](const CommandContext& ctx) -> std::uint8_t {
+    if (filter.empty()) return monitor_cmd(ctx, command);
+    // Only a `list` has a filter that is not empty, so the command is a List here.
+    list_monitors(ctx, std::get<List>(command), filter);
+    return 0;
+  };
 }
 
 // Gives 0 when no item speaks against it and 3 otherwise. Results "passed", "failed" give 3 at the
@@ -160,10 +210,7 @@
   const ApiClient& client = client_of(ctx);
   return dispatch(
       command,
-      [&](const List& list) {
-        const std::string path = with_query("/api/v1/monitors", {{"status", list.status}, {"test", list.test}});
-        print_monitor_list(ctx, all_pages(client, path));
-      },
+      [&](const List& list) { list_monitors(ctx, list, ListFilter{}); },
       [&](const Show& show) { print_monitor_detail(ctx, api_get_object(client, monitor_path(show.name))); },
       [&](const Run& run) {
         // Without --runner the body stays an empty object, which stands for all runners of the
